The kill tests run both with and without the area lock, but the tests that trim an area to its limit run only on an unlocked area. The same is true of the test that follows the high-water mark through kills and trims. Under the lock, changed headers and the index stay in memory, so a trim can go wrong there unnoticed. Run these tests in both lock states. Also pin down what a trim leaves behind: UIDs, removed frames, the mark, repeated trims, a limit lowered step by step, and sound files after closing. Keep every existing check.

The kill tests take a boolean parameter for the lock state, and where they look at the base they choose between ReadLockedBase and ReadBase. The trim tests have no such parameter. Each of them opens an area, calls EnterExclusive, TrimToLimit and LeaveExclusive, and then reads the files with ReadBase. The high-water test that mixes kills with a trim does the same. A trim made while AreaLock is held is therefore not exercised by any of these tests.

That state differs in a way that matters. In a locked area the frame headers and the base header are held back, and the index lives in the cache until the unlock. ReadLockedBase exists for this reason: it flushes the held headers and substitutes the cached index before anything is compared. A trim takes several messages out in one section, so it touches all three of these structures. A mistake that shows only while they are in memory would pass the present trim tests.

The direct solution is to give the trims the same parameter as the kills. I put the shared pieces into a small base fixture, LockModeTest, and derive KillTest, HighWaterModeTest and TrimModeTest from it. It holds the choice of reader, the conditional lock, the trim section, and the final unlock, close and check. The alternative is to copy the ternary and the three-call section into every trim test, but the file already repeats that section four times. One helper keeps the two lock states from drifting apart.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the lock or the trim fails instead of reporting nonsense about a base that was never trimmed. The old table test used EXPECT_TRUE for TrimToLimit and carried on. Stopping there is stricter, because nothing after a failed trim is worth comparing.

The check on wLoadDepth needs care. Today the table test expects 0 after the trim, which is right for an unlocked area. Under the area lock the index is probably already loaded at some level, so a literal 0 would be the wrong expectation. The trim helper records the level before the section when the area is locked and expects the same level afterwards. When the area is unlocked it still expects 0, so the existing check keeps its full strength and now covers every trim in these tests.

The high-water mark needs a similar distinction. In an unlocked area I keep comparing dwHighWaterMark as read from the file. In a locked area the test compares area->highWater, the value the handle holds, and then reads the file once the area is unlocked and closed. This pins both halves of the promise: the UID does not change in memory while messages go, and the same UID reaches the disk at the end.

The table test currently checks subjects, the mark, the length of the free chain and general consistency. It does not say that the kept messages keep their UIDs, nor that the frames which went to the free chain are those of the removed messages. I collect the comparison in ExpectTrimmed, which takes the dump from before the trim, the dump from after it and the list of kept numbers. It derives the expected UIDs and the expected message chain from the first dump. It also requires each removed frame to appear once on the free chain with its old dwFrameLen, and the data file to keep its length.

Take six messages with limit 5 and keep 2. The table expects messages 1, 2, 5 and 6 to stay. Under the present lines this is checked once, on an unlocked area, by subject. Under the new lines the same input runs in both lock states. The frames of messages 3 and 4 must be on the free chain, and the index must list the UIDs of the original messages 1, 2, 5 and 6 in that order.

Each table case also gets a second trim. The expected result follows from the table itself. After the trim above, four messages remain with limit 5 and keep 2, which is exactly the existing row named "below the limit", where everything stays. The case with keep above the limit ends with four messages and keep 4, so it falls under the rule that a count not above keep loses nothing. Running ExpectTrimmed after both passes catches a trim that leaves counts or cursors in a state where the next one removes more.

Marks deserve their own small table, because a mark can sit on a message that a trim removes. With the same six messages, limit 5 and keep 2, a mark on message 5 must read back as 3, since that message is now number 3. A mark on message 3 or 4 must read back as 2, the nearest message below it. No mark stays 0. The present test covers only one combination of kills and a single trim in which the marked message has already been killed, so a mark whose own message the trim removes is not covered there.

Lookups by UID after a trim are the next thing to settle. The public header defines UidExact, UidAtOrBelow and UidAtOrAbove, so the expectations come from that contract. For the removed messages 3 and 4, an exact match gives 0 with ErrNotFound, the match below gives 2 and the match above gives 3. For the four kept messages, NumberToUid and UidToNumber must agree under the new numbers.

The step-by-step test lowers the limit from 12 to 1 with keep 2, on a base of twelve messages with the last one current. At limit 12 the trim leaves eleven messages: 1, 2 and 4 to 12. At limit 4 it leaves 1, 2 and 12. At limit 3 message 12 goes as well, and the position falls back to message 2. In every step the current number equals the number of messages left, which gives a simple expectation for ExpectPosition. This is the trim counterpart of the test that kills message 1 again and again, and it is where stale cursor frames would show.

The position tests keep their cases and run in both states. I add one check where the position is before the first message: NextMessage must then open message 1. Each of these tests now also unlocks, closes and runs BaseProblems on the files, as the kill test already does. Under the lock this final step is the important one, because it judges what the unlock really wrote rather than what the cache promised.

Two smaller consequences remain. The suite names of the converted tests change from SquishTrim and SquishHighWater to parameterised ones with the Locked and Unlocked suffixes, so any test filter that names them has to be checked. The KillTest names stay, because its instantiation keeps the same prefix and the same suffixes and only moves the lambda into a named function. No engine code is involved, and no existing expectation is relaxed.

@@ -39,7 +39,60 @@
     {"first while last current", 5, 5, 1, 4, "Message 5"},
 };
 
-class KillTest : public ::testing::TestWithParam<bool> {}; // locked area?
+// Each test runs twice: with the area unlocked, where every operation takes
+// the base and writes it back itself, and under the area lock, where what it
+// changes may stay in memory until the unlock.
+class LockModeTest : public ::testing::TestWithParam<bool> { // locked area?
+ protected:
+  static bool Locked() { return GetParam(); }
+
+  static void TakeLock(SquishArea &area) {
+    if (Locked()) { ASSERT_EQ(area.Lock(), 0) << LastApiError; }
+  }
+
+  // The base as the area leaves it, whether or not it is written back yet.
+  static SquishDump Dump(const WrittenBase &wb, SquishArea &area) {
+    return Locked() ? ReadLockedBase(wb.path, area.get()) : ReadBase(wb.path);
+  }
+
+  // The stored high-water mark; under the lock, the one to be written back.
+  static uint32_t Mark(const WrittenBase &wb, SquishArea &area) {
+    return Locked() ? area->highWater : ReadBase(wb.path).header.dwHighWaterMark;
+  }
+
+  // A trim in an exclusive section of its own. Its own load level of the
+  // index is gone afterwards; one the area lock holds stays.
+  static void Trim(SquishArea &area) {
+    const uint32_t levels = Locked() ? dovaru::SqdOf(area.get())->hix->wLoadDepth : 0u;
+    ASSERT_TRUE(dovaru::EnterExclusive(area.get())) << LastApiError;
+    ASSERT_TRUE(dovaru::TrimToLimit(area.get())) << LastApiError;
+    ASSERT_TRUE(dovaru::LeaveExclusive(area.get(), true)) << LastApiError;
+    EXPECT_EQ(dovaru::SqdOf(area.get())->hix->wLoadDepth, levels);
+  }
+
+  // Unlocks and closes the area: the two files by themselves must be sound.
+  static void Finish(const WrittenBase &wb, SquishArea &area) {
+    if (Locked()) { ASSERT_EQ(area.Unlock(), 0) << LastApiError; }
+    ASSERT_EQ(area.Close(), 0) << LastApiError;
+    EXPECT_EQ(BaseProblems(wb.path), "");
+  }
+};
+
+std::string LockModeName(const ::testing::TestParamInfo<bool> &i) {
+  return i.param ? "Locked" : "Unlocked";
+}
+
+class KillTest : public LockModeTest {};
+class HighWaterModeTest : public LockModeTest {};
+class TrimModeTest : public LockModeTest {};
+
+// A shuffled base with a message limit and a number of protected messages.
+SquishFixture LimitedBase(uint32_t count, uint32_t limit, uint32_t keep) {
+  SquishFixture fx = ShuffledBase(count);
+  fx.header.dwMessageLimit = limit;
+  fx.header.dwKeepFirst = keep;
+  return fx;
+}
 
 TEST_P(KillTest, KillsLeaveAConsistentBaseAndKeepThePosition) {
   const bool locked = GetParam();
@@ -60,7 +113,7 @@
 
     EXPECT_EQ(area->messageCount, c.count - 1);
     EXPECT_EQ(area->highestNumber, c.count - 1);
-    SquishDump after = locked ? ReadLockedBase(wb.path, area.get()) : ReadBase(wb.path);
+    SquishDump after = Dump(wb, area);
     EXPECT_EQ(Problems(after), "");
     ExpectPosition(area.get(), after, c.currentAfter);
 
@@ -130,7 +183,7 @@
     SCOPED_TRACE(left);
     ASSERT_EQ(area.Subject(1), "Message " + std::to_string(21 - left));
     ASSERT_EQ(area.Kill(1), 0) << LastApiError;
-    SquishDump d = locked ? ReadLockedBase(wb.path, area.get()) : ReadBase(wb.path);
+    SquishDump d = Dump(wb, area);
     ASSERT_EQ(Problems(d), "");
     EXPECT_EQ(Subjects(d), SubjectRange(22 - left, 20));
     ExpectPosition(area.get(), d, 0);
@@ -146,28 +199,26 @@
   EXPECT_EQ(BaseProblems(wb.path), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Squish, KillTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                           return i.param ? std::string("Locked") : std::string("Unlocked");
-                         });
+INSTANTIATE_TEST_SUITE_P(Squish, KillTest, ::testing::Values(false, true), LockModeName);
 
 // ---- high-water mark ------------------------------------------------------------
 // The mark is stored as a UID. A kill or trim must leave the stored UID
 // alone: the mark then keeps naming the same message as numbers move down.
-TEST(SquishHighWater, MarkFollowsItsMessageThroughKillsAndTrims) {
+TEST_P(HighWaterModeTest, MarkFollowsItsMessageThroughKillsAndTrims) {
   SquishScratch scratch;
   ApiSession api;
   SquishFixture fx = ShuffledBase(8);
   WrittenBase wb = fx.Write(scratch.dir(), "area");
   SquishArea area(wb.path);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(area));
   ASSERT_EQ(area.ops().HighWaterSet(area.get(), 5), 0);
   const uint32_t uid5 = area.ops().NumberToUid(area.get(), 5);
-  EXPECT_EQ(ReadBase(wb.path).header.dwHighWaterMark, uid5);
+  EXPECT_EQ(Mark(wb, area), uid5);
   EXPECT_EQ(area.ops().HighWaterGet(area.get()), 5u);
 
   ASSERT_EQ(area.Kill(1), 0); // message 5 is now number 4
   EXPECT_EQ(area.ops().HighWaterGet(area.get()), 4u);
-  EXPECT_EQ(ReadBase(wb.path).header.dwHighWaterMark, uid5);
+  EXPECT_EQ(Mark(wb, area), uid5);
 
   ASSERT_EQ(area.Kill(6), 0); // above the mark: nothing moves
   EXPECT_EQ(area.ops().HighWaterGet(area.get()), 4u);
@@ -175,18 +226,44 @@
   ASSERT_EQ(area.Kill(4), 0); // the marked message itself: nearest below
   EXPECT_EQ(area.ops().HighWaterGet(area.get()), 3u);
   EXPECT_EQ(area.Subject(3), "Message 4");
-  EXPECT_EQ(ReadBase(wb.path).header.dwHighWaterMark, uid5);
+  EXPECT_EQ(Mark(wb, area), uid5);
 
   // Trim (limit 4, none protected) removes the two oldest: 2 and 3.
   dovaru::SetAreaLimits(area.get(), 4, 0, 0xFFFFFFFFu);
-  ASSERT_TRUE(dovaru::EnterExclusive(area.get()));
-  ASSERT_TRUE(dovaru::TrimToLimit(area.get()));
-  ASSERT_TRUE(dovaru::LeaveExclusive(area.get(), true));
+  ASSERT_NO_FATAL_FAILURE(Trim(area));
   EXPECT_EQ(area->messageCount, 3u);
-  EXPECT_EQ(ReadBase(wb.path).header.dwHighWaterMark, uid5);
+  EXPECT_EQ(Mark(wb, area), uid5);
   EXPECT_EQ(area.ops().HighWaterGet(area.get()), 1u); // "Message 4"
   EXPECT_EQ(area.Subject(1), "Message 4");
-}
+
+  ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
+  EXPECT_EQ(ReadBase(wb.path).header.dwHighWaterMark, uid5);
+}
+
+// limit 5, keep 2, 6 messages: the trim removes messages 3 and 4. A mark on
+// either reads as the last protected message; any other mark keeps its
+// message, under the number that message has now.
+TEST_P(HighWaterModeTest, TrimLeavesTheMarkOnItsMessageOrTheNearestBelow) {
+  const uint32_t markAfter[] = {0, 1, 2, 2, 2, 3, 4}; // by the number marked
+  for (uint32_t marked = 0; marked <= 6; ++marked) {
+    SCOPED_TRACE(marked);
+    SquishScratch scratch;
+    ApiSession api;
+    WrittenBase wb = LimitedBase(6, 5, 2).Write(scratch.dir(), "area");
+    SquishArea area(wb.path);
+    ASSERT_TRUE(area);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(area));
+    ASSERT_EQ(area.ops().HighWaterSet(area.get(), marked), 0);
+    const uint32_t uid = Mark(wb, area);
+    ASSERT_NO_FATAL_FAILURE(Trim(area));
+    EXPECT_EQ(area.ops().HighWaterGet(area.get()), markAfter[marked]);
+    EXPECT_EQ(Mark(wb, area), uid);
+    ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
+    EXPECT_EQ(ReadBase(wb.path).header.dwHighWaterMark, uid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Squish, HighWaterModeTest, ::testing::Values(false, true), LockModeName);
 
 TEST(SquishHighWater, SetClearAndRefuse) {
   SquishScratch scratch;
@@ -221,8 +298,38 @@
   std::vector<uint32_t> left; // message numbers (of the original base) kept
 };
 
-
-TEST(SquishTrim, RemovesTheOldestUnprotectedMessages) {
+// `after` is `before` without the messages whose numbers are not in `left`:
+// the kept ones have their old frames and UIDs, and the frame of each removed
+// one is on the free chain, whole.
+void ExpectTrimmed(const SquishDump &before, const SquishDump &after,
+                   const std::vector<uint32_t> &left) {
+  const std::vector<uint32_t> uids = before.Uids(), chain = before.MessageChain();
+  const std::vector<uint32_t> freed = after.FreeChain();
+  std::vector<uint32_t> uidsLeft, chainLeft;
+  EXPECT_EQ(Problems(after), "");
+  for (uint32_t n = 1; n <= chain.size(); ++n) {
+    const uint32_t frame = chain[n - 1];
+    if (std::count(left.begin(), left.end(), n)) {
+      uidsLeft.push_back(uids[n - 1]);
+      chainLeft.push_back(frame);
+      continue;
+    }
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), frame), 1) << "message " << n;
+    ASSERT_NE(after.FrameAt(frame), nullptr) << "message " << n;
+    EXPECT_EQ(after.FrameAt(frame)->dwFrameLen, before.FrameAt(frame)->dwFrameLen);
+  }
+  EXPECT_EQ(Subjects(after), Named(left));
+  EXPECT_EQ(after.Uids(), uidsLeft);
+  EXPECT_EQ(after.MessageChain(), chainLeft);
+  EXPECT_EQ(freed.size(), before.FreeChain().size() + (chain.size() - left.size()));
+  EXPECT_EQ(after.dataLength, before.dataLength);
+  if (left.empty()) {
+    EXPECT_EQ(after.header.foFirst, 0u);
+    EXPECT_EQ(after.header.foLast, 0u);
+  }
+}
+
+TEST_P(TrimModeTest, RemovesTheOldestUnprotectedMessages) {
   const TrimCase cases[] = {
       {"limit 5, keep 2, 5 messages", 5, 5, 2, {1, 2, 4, 5}},
       {"limit 5, keep 2, 6 messages", 6, 5, 2, {1, 2, 5, 6}},
@@ -238,28 +345,23 @@
     SCOPED_TRACE(c.name);
     SquishScratch scratch;
     ApiSession api;
-    SquishFixture fx = ShuffledBase(c.count);
-    fx.header.dwMessageLimit = c.limit;
-    fx.header.dwKeepFirst = c.keep;
+    SquishFixture fx = LimitedBase(c.count, c.limit, c.keep);
     fx.header.dwHighWaterMark = c.count; // UID of the last message
     WrittenBase wb = fx.Write(scratch.dir(), "area");
     SquishDump before = ReadBase(wb.path);
     SquishArea area(wb.path);
     ASSERT_TRUE(area);
-    ASSERT_TRUE(dovaru::EnterExclusive(area.get()));
-    EXPECT_TRUE(dovaru::TrimToLimit(area.get()));
-    ASSERT_TRUE(dovaru::LeaveExclusive(area.get(), true));
-    EXPECT_EQ(dovaru::SqdOf(area.get())->hix->wLoadDepth, 0u); // the trim's own level is gone
-
-    SquishDump after = ReadBase(wb.path);
-    EXPECT_EQ(Problems(after), "");
-    EXPECT_EQ(Subjects(after), Named(c.left));
-    EXPECT_EQ(after.header.dwHighWaterMark, c.count);
-    EXPECT_EQ(after.FreeChain().size(), before.FreeChain().size() + (c.count - c.left.size()));
-    if (c.left.empty()) {
-      EXPECT_EQ(after.header.foFirst, 0u);
-      EXPECT_EQ(after.header.foLast, 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(area));
+    // The first trim leaves nothing for the second one to remove.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_NO_FATAL_FAILURE(Trim(area));
+      SquishDump after = Dump(wb, area);
+      ExpectTrimmed(before, after, c.left);
+      EXPECT_EQ(after.header.dwHighWaterMark, c.count);
     }
+    ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
+    EXPECT_EQ(Subjects(ReadBase(wb.path)), Named(c.left));
   }
 }
 
@@ -270,7 +372,7 @@
 };
 
 // limit 5, keep 2, 6 messages: messages 3 and 4 go (K = 2).
-TEST(SquishTrim, PositionFollowsItsMessageOrFallsBackToTheLastProtected) {
+TEST_P(TrimModeTest, PositionFollowsItsMessageOrFallsBackToTheLastProtected) {
   const TrimPositionCase cases[] = {
       {0, 0, ""},          {1, 1, "Message 1"}, {2, 2, "Message 2"}, {3, 2, "Message 2"},
       {4, 2, "Message 2"}, {5, 3, "Message 5"}, {6, 4, "Message 6"},
@@ -279,38 +381,94 @@
     SCOPED_TRACE(c.current);
     SquishScratch scratch;
     ApiSession api;
-    SquishFixture fx = ShuffledBase(6);
-    fx.header.dwMessageLimit = 5;
-    fx.header.dwKeepFirst = 2;
-    WrittenBase wb = fx.Write(scratch.dir(), "area");
+    WrittenBase wb = LimitedBase(6, 5, 2).Write(scratch.dir(), "area");
     SquishArea area(wb.path);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(area));
     if (c.current) { ASSERT_EQ(area.Subject(c.current), "Message " + std::to_string(c.current)); }
-    ASSERT_TRUE(dovaru::EnterExclusive(area.get()));
-    ASSERT_TRUE(dovaru::TrimToLimit(area.get()));
-    ASSERT_TRUE(dovaru::LeaveExclusive(area.get(), true));
-    ExpectPosition(area.get(), ReadBase(wb.path), c.currentAfter);
+    ASSERT_NO_FATAL_FAILURE(Trim(area));
+    ExpectPosition(area.get(), Dump(wb, area), c.currentAfter);
     if (c.currentAfter) { EXPECT_EQ(area.Subject(CurrentMessage), c.subjectAfter); }
+    else { EXPECT_EQ(area.Subject(NextMessage), "Message 1"); }
+    ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
   }
 }
 
 // With keep 0 and the current message removed, the position goes before
 // the first message, and the next message is the new first.
-TEST(SquishTrim, RemovedCurrentWithNothingProtectedGoesBeforeTheFirst) {
-  SquishScratch scratch;
-  ApiSession api;
-  SquishFixture fx = ShuffledBase(5);
-  fx.header.dwMessageLimit = 4;
-  WrittenBase wb = fx.Write(scratch.dir(), "area");
-  SquishArea area(wb.path);
+TEST_P(TrimModeTest, RemovedCurrentWithNothingProtectedGoesBeforeTheFirst) {
+  SquishScratch scratch;
+  ApiSession api;
+  WrittenBase wb = LimitedBase(5, 4, 0).Write(scratch.dir(), "area");
+  SquishArea area(wb.path);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(area));
   ASSERT_EQ(area.Subject(2), "Message 2");
-  ASSERT_TRUE(dovaru::EnterExclusive(area.get()));
-  ASSERT_TRUE(dovaru::TrimToLimit(area.get()));
-  ASSERT_TRUE(dovaru::LeaveExclusive(area.get(), true));
-  SquishDump d = ReadBase(wb.path);
+  ASSERT_NO_FATAL_FAILURE(Trim(area));
+  SquishDump d = Dump(wb, area);
   EXPECT_EQ(Subjects(d), Named({3, 4, 5}));
   ExpectPosition(area.get(), d, 0);
   EXPECT_EQ(area.Subject(NextMessage), "Message 3");
-}
+  ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
+}
+
+// Numbers close up over the removed messages and UIDs stay: a kept UID is
+// found under its new number, a removed one only by its neighbours.
+TEST_P(TrimModeTest, UidsResolveToTheNumbersAfterTheTrim) {
+  SquishScratch scratch;
+  ApiSession api;
+  WrittenBase wb = LimitedBase(6, 5, 2).Write(scratch.dir(), "area");
+  const std::vector<uint32_t> uids = ReadBase(wb.path).Uids();
+  ASSERT_EQ(uids.size(), 6u);
+  SquishArea area(wb.path);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(area));
+  ASSERT_NO_FATAL_FAILURE(Trim(area));
+  const AreaOps &ops = area.ops();
+  const uint32_t left[] = {1, 2, 5, 6};
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t uid = uids[left[n - 1] - 1];
+    EXPECT_EQ(ops.NumberToUid(area.get(), n), uid);
+    EXPECT_EQ(ops.UidToNumber(area.get(), uid, UidExact), n);
+  }
+  for (uint32_t removed : {3u, 4u}) {
+    SCOPED_TRACE(removed);
+    const uint32_t uid = uids[removed - 1];
+    LastApiError = 0;
+    EXPECT_EQ(ops.UidToNumber(area.get(), uid, UidExact), 0u);
+    EXPECT_EQ(LastApiError, ErrNotFound);
+    EXPECT_EQ(ops.UidToNumber(area.get(), uid, UidAtOrBelow), 2u);
+    EXPECT_EQ(ops.UidToNumber(area.get(), uid, UidAtOrAbove), 3u);
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
+}
+
+// One trim after another through one handle, with the last message current
+// until it goes too and the position falls back to the last protected one:
+// the current number is the count of messages left all the way down.
+TEST_P(TrimModeTest, LoweringTheLimitStepByStepKeepsTheBaseConsistent) {
+  const uint32_t kCount = 12, kKeep = 2;
+  SquishScratch scratch;
+  ApiSession api;
+  WrittenBase wb = ShuffledBase(kCount).Write(scratch.dir(), "area");
+  const SquishDump before = ReadBase(wb.path);
+  SquishArea area(wb.path);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(area));
+  ASSERT_EQ(area.Subject(kCount), "Message 12");
+  for (uint32_t limit = kCount; limit > 0; --limit) {
+    SCOPED_TRACE(limit);
+    dovaru::SetAreaLimits(area.get(), limit, kKeep, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(Trim(area));
+    // A trim makes room for one more: limit - 1 stay, the protected always.
+    std::vector<uint32_t> left = {1, 2};
+    const uint32_t newest = limit - 1 > kKeep ? limit - 1 - kKeep : 0;
+    for (uint32_t n = kCount - newest + 1; n <= kCount; ++n) left.push_back(n);
+    SquishDump after = Dump(wb, area);
+    ExpectTrimmed(before, after, left);
+    ExpectPosition(area.get(), after, static_cast<uint32_t>(left.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(wb, area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Squish, TrimModeTest, ::testing::Values(false, true), LockModeName);
 
 } // namespace
 } // namespace testsupport
